The river pH tests exercise refusals only for alkaline waste that is too strong for the river. Nothing covers an acid load that uses up the buffer, a negative flow or strength, or an impossible background pH, although `checkRiverPh` is documented to refuse them. The tests should cover these refusals, including what the user gets when the calculator description refuses. They should also pin the pH just inside the buffer limit for both kinds of waste, and for waste of no strength. Otherwise a broken check could let a logarithm of a non-positive number through unnoticed.

The model ends in a logarithm, so its weak point is the sign of the argument. The comment at the top gives both worked balances. For acid the argument is 5.5 / (10.5 + 4.15·5), and for alkaline waste it is 10.75 / (10.5 − 4.15·0.25). In the acid case the numerator can run out, and in the alkaline case the denominator can. The buffer test follows only the second route: it sets `WasteKind::Alkaline`, expects a refusal at strength 10 and acceptance at strength 5.

The acid route therefore has no guard in the tests. If someone rewrote `checkRiverPh` so that it looked only at the alkaline denominator, the buffer test would still pass. The header promises more than that: it says the function refuses flows, pH and strengths out of their ranges, as well as waste stronger than the buffer. I want the tests to hold the function to that promise.

For acid I vary the waste flow and leave its strength at the default 10. With `qp_m3_s` at 2, the river and waste together bring 1·(10 + 2) = 12 of alkalinity against 20 of acid, so the numerator would be −8 and the input has to be refused. With `qp_m3_s` at 1, the figures are 11 against 10, so the numerator is 1 and the input is sound. The denominator is then 11 + 4.15·10 = 52.5, and the pH is 7 + lg(1 / 52.5), about 5.28. None of this is asserted today.

The alkaline case already accepts strength 5, but it stops at the acceptance. That input is the most delicate one in the test, because the denominator is only 10.5 − 10.375 = 0.125. The value should be 7 + lg(13 / 0.125), about 9.017. Rounding of the single-precision constant is magnified roughly eightyfold by that subtraction, so I use a tolerance of 1e-4 here instead of the tighter ones elsewhere. I leave out exact equality between waste and buffer, since the wording "stronger than" does not settle that point as plainly as the two sides of it.

For the ranges, a small table of member pointers and bad values suits the job: each case starts from a fresh `RiverPhInput` and spoils one field. Separate tests per field would repeat the same four lines. The first assertion is that the untouched defaults are accepted, because otherwise a check that refused everything would satisfy the whole table. A failing case prints the symbol and the value, so it can be identified at once.

I choose values that are wrong under any sensible range, because the header does not state the exact limits. Flows of −10 and −0.5 and strengths of −1 and −10 are negative physical amounts. A background pH of 15 lies beyond both the model's stated validity of pH 9 and the usual scale. I do not assert anything about zero flows, a pH slightly above 9 or a negative pH, since the exact bounds still have to be checked in the model before a test fixes them.

Zero strength is a different matter, because the formula itself gives the answer. The waste terms vanish for both kinds, the argument becomes 10.5 / 10.5, and the pH must equal `ph_h`. I assert this on `computeRiverPh` alone and say nothing about whether the form accepts a zero. It catches a mistake that the worked examples could hide, such as an additive term that does not depend on the strength.

The description needs a case of its own, because that is the path both the pages and the command line use. The present test finishes with alkaline waste at 0.5 and a pH of 7.0554 in the text. Raising `Cw` to 10 in the same values makes the alkaline load 20.75 against a buffer of 10.5, so `ok()` must be false, the failure must carry a message and the text must be empty. I do not compare the message wording, since the useful fact here is that the user is told something and gets no bogus pH.

The comment at the top should also state the two buffer limits, so that the numbers in the acid and alkaline cases can be checked by hand like the worked values. The model should need no change: every expectation follows from the documented contract or from the balance already written in that comment. If one of them fails, I would look for the fault in the model's check before touching the expected value.

@@ -2,6 +2,8 @@
 // worked by hand from the carbonate balance, Ka1·10^pHh = 0.415·10 = 4.15 at 20 ℃ and pH 7:
 // acid: 7 + lg(5.5 / (10.5 + 4.15·5)) = 6.24551; alkaline: 7 + lg(10.75 / (10.5 − 4.15·0.25))
 // = 7.05540. A twentieth of the flow as acid lowers the pH of a buffered river by about 0.75.
+// The buffer's limits: acid waste needs Qp·Cw < Cbh·(Qh + Qp), alkaline waste needs
+// Ka1·10^pHh·Qp·Cw < Cbh·(Qh + Qp).
 #include "models/water/river_ph.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,42 @@
   r = computeRiverPh(in);
   EXPECT_NEAR(r.ph, 7.05540, 5e-6);
 
+  // Waste of no strength leaves the river's pH as it was: lg(10.5 / 10.5) = 0.
+  for (WasteKind kind : {WasteKind::Acid, WasteKind::Alkaline}) {
+    in = RiverPhInput{};
+    in.kind = kind;
+    in.cw_mgn_l = 0;
+    EXPECT_NEAR(computeRiverPh(in).ph, in.ph_h, 1e-6);
+  }
+
   // pH 8 and 5 ℃: Ka1·10^pHh = 0.304·100 = 30.4; acid Cw = 2: 8 + lg(9.5 / (10.5 + 30.4)).
   in = RiverPhInput{};
   in.ph_h = 8;
   in.t_c = 5;
   in.cw_mgn_l = 2;
   EXPECT_NEAR(computeRiverPh(in).ph, 8 + std::log10(9.5 / 40.9), 1e-6);
+}
+
+TEST(RiverPh, InputsOutOfRangeAreRefused) {
+  EXPECT_FALSE(checkRiverPh(RiverPhInput{}).has_value());
+
+  // each case spoils one input and leaves the others at their defaults
+  const struct {
+    const char* name;
+    float RiverPhInput::*field;
+    float value;
+  } cases[] = {
+      {"Qh", &RiverPhInput::qh_m3_s, -10},   {"Qp", &RiverPhInput::qp_m3_s, -0.5f},
+      {"pHh", &RiverPhInput::ph_h, 15},      {"Cbh", &RiverPhInput::cbh_mgn_l, -1},
+      {"Cw", &RiverPhInput::cw_mgn_l, -10},
+  };
+  for (const auto& c : cases) {
+    RiverPhInput in;
+    in.*c.field = c.value;
+    const core::Check check = checkRiverPh(in);
+    ASSERT_TRUE(check.has_value()) << c.name << " = " << c.value;
+    EXPECT_FALSE(check->message.empty()) << c.name << " = " << c.value;
+  }
 }
 
 TEST(RiverPh, ResultTextThroughTheDescription) {
@@ -61,6 +93,13 @@
   EXPECT_EQ(o.text,
             "河--10 河流酸碱污染物(pH)充分混合段(适用于pH<=9的情况):\n污染物为碱性物质\n"
             "碳酸一级平衡常数 Ka1 =0.415\n完全混合后河流中的pH值 pH =7.0554");
+
+  // alkaline waste beyond the buffer gives a refusal and no text
+  v.setNum("Cw", 10);
+  o = d.compute(v, "compute");
+  ASSERT_FALSE(o.ok());
+  EXPECT_FALSE(o.failure->message.empty());
+  EXPECT_TRUE(o.text.empty());
 }
 
 TEST(RiverPh, WasteBeyondTheBufferIsRefused) {
@@ -69,6 +108,15 @@
   EXPECT_TRUE(checkRiverPh(in).has_value());
   in.cw_mgn_l = 5;  // 10.375 < 10.5
   EXPECT_FALSE(checkRiverPh(in).has_value());
+  // just inside the limit the denominator is 10.5 − 10.375
+  EXPECT_NEAR(computeRiverPh(in).ph, 7 + std::log10(13 / 0.125), 1e-4);
+
+  in = RiverPhInput{};
+  in.qp_m3_s = 2;  // acid, Qp·Cw = 20 > 12
+  EXPECT_TRUE(checkRiverPh(in).has_value());
+  in.qp_m3_s = 1;  // 10 < 11
+  EXPECT_FALSE(checkRiverPh(in).has_value());
+  EXPECT_NEAR(computeRiverPh(in).ph, 7 + std::log10(1 / 52.5), 1e-6);
 }
 
 }  // namespace
